The ledNames test compares a function's warning, alarm, trip and alarm mask LED names, but not its trip mask LED name, so a wrong one passes there. Check the trip mask name in each row too, including the rows that expect no mask LEDs.

The ledNames rows supply expected texts for warn, alarm, trip and alarmMask, and the test body compares four results from FlagWords, ending with alarmMaskLed. FlagWords also declares tripMaskLed, which names the copy on the trip flag mask page, and this test never calls it. The row "CBCT has no mask LEDs" shows the gap best: its title speaks of mask LEDs in general, yet the row only establishes that the alarm mask name is empty.

Take the overload row. If tripMaskLed returned "ledLogCTMB1_OC_AlarmMaskEn" by mistake, the present test would still pass, because nothing compares that result. With the trip mask expectation in place, the row wants "ledLogCTMB1_OC_TripMaskEn" and the same mistake fails. Likewise, if tripMaskLed built "ledLogTripMaskEn" for the CBCT function, the present row would accept it, whereas the new row expects an empty string and rejects it.

I could derive the expected text in the test body by replacing "AlarmMaskEn" with "TripMaskEn" in alarmMask. That is shorter, but it would repeat the naming rule inside the test instead of stating the result. The other names are already written out in full, so I give the trip mask name its own column, tripMask, and literal texts. The header documents both mask names as "ledLog", the function's maskStem and then the suffix, so each expected trip name follows from the alarm name in the same row. The trip LED name can break its own naming rule, as "ledWAT_LoadSetErrFault" does, but the header describes no such exception for the mask names.

QFETCH needs a value for the new column in every row, so all seven rows must gain one. The CBCT and positive sequence rows get an empty text, which fits the existing comment that an empty expected text means the function has no LED of that kind. The ANSI 77 row matters as well, because its stem ends in an underscore that has to survive in front of "TripMaskEn". The four existing comparisons and their expected texts stay as they are.

@@ -54,22 +54,26 @@
         QTest::addColumn<QString>("alarm");
         QTest::addColumn<QString>("trip");
         QTest::addColumn<QString>("alarmMask");
+        QTest::addColumn<QString>("tripMask");
         // An empty expected text means the function has no LED of that kind.
         QTest::newRow("overload") << 0 << 0 << "ledWAT_OverloadWarn" << "ledWAT_OverloadAlarm" << "ledWAT_OverloadTrip"
-                                  << "ledLogCTMB1_OC_AlarmMaskEn";
+                                  << "ledLogCTMB1_OC_AlarmMaskEn" << "ledLogCTMB1_OC_TripMaskEn";
         QTest::newRow("load settings error") << 9 << 3 << "ledWAT_LoadSetErrWarn" << "ledWAT_LoadSetErrAlarm"
-                                             << "ledWAT_LoadSetErrFault" << "ledLogLoadSetAlarmMaskEn";
+                                             << "ledWAT_LoadSetErrFault" << "ledLogLoadSetAlarmMaskEn"
+                                             << "ledLogLoadSetTripMaskEn";
         // The expected names are compared exactly as written, including their prefixes.
         QTest::newRow("breaker wear") << 6 << 12 << "labWAT_BreakerWearWarn" << "labWAT_BreakerWearAlarm"
-                                      << "labWAT_BreakerWearTrip" << "ledLogBreakerWearAlarmMaskEn";
+                                      << "labWAT_BreakerWearTrip" << "ledLogBreakerWearAlarmMaskEn"
+                                      << "ledLogBreakerWearTripMaskEn";
         QTest::newRow("CBCT has no mask LEDs") << 6 << 9 << "ledWAT_CBCT_DiscWarn" << "ledWAT_CBCT_DiscAlarm"
-                                               << "ledWAT_CBCT_DiscTrip" << "";
+                                               << "ledWAT_CBCT_DiscTrip" << "" << "";
         QTest::newRow("RTD 12 low") << 8 << 15 << "ledWAT_RTD12LoWarn" << "ledWAT_RTD12LoAlarm" << "ledWAT_RTD12LoTrip"
-                                    << "ledLogRTD12_LowAlarmMaskEn";
+                                    << "ledLogRTD12_LowAlarmMaskEn" << "ledLogRTD12_LowTripMaskEn";
         QTest::newRow("ANSI 77 channel 8 under") << 11 << 15 << "" << "ledWAT_ANSI77U_Ch8LoLoAf"
-                                                 << "ledWAT_ANSI77U_Ch8LoLoTf" << "ledLogCTMB1_ANSI77UCh8LoLo_AlarmMaskEn";
+                                                 << "ledWAT_ANSI77U_Ch8LoLoTf" << "ledLogCTMB1_ANSI77UCh8LoLo_AlarmMaskEn"
+                                                 << "ledLogCTMB1_ANSI77UCh8LoLo_TripMaskEn";
         // This function has a position in the table but no LED names at all.
-        QTest::newRow("positive sequence: recorded only") << 0 << 3 << "" << "" << "" << "";
+        QTest::newRow("positive sequence: recorded only") << 0 << 3 << "" << "" << "" << "" << "";
     }
     void ledNames()
     {
@@ -79,6 +83,7 @@
         QFETCH(QString, alarm);
         QFETCH(QString, trip);
         QFETCH(QString, alarmMask);
+        QFETCH(QString, tripMask);
         // The loop does not stop at a match; the position check in tableShape leaves at most one.
         const FlagWords::Function* found = nullptr;
         for (const FlagWords::Function& f : FlagWords::functions())
@@ -89,6 +94,7 @@
         QCOMPARE(FlagWords::alarmLed(*found), alarm);
         QCOMPARE(FlagWords::tripLed(*found), trip);
         QCOMPARE(FlagWords::alarmMaskLed(*found), alarmMask);
+        QCOMPARE(FlagWords::tripMaskLed(*found), tripMask);
     }
 
     void liveTripBit_data()
